The party cell and the value blocks draw hero names, glossary labels and numbers at a fixed scale, however wide they turn out. A long name begins left of its strip, a long level label pushes its box out of the cell, large points leave the points box, and in the value blocks and the equipment preview a wide value runs over the label or the arrow. Game authors choose these texts, so such overlaps make screens unreadable. Overlong text should be drawn smaller so that it stays in its place, while text that fits looks exactly as it does today.

The party cell already treats one text as something of unknown length. The ailment line adds up its label and state widths and lowers the scale when the total is too wide for the points box. The name, the level label, the HP and MP labels and the point numbers are all drawn at CELL_TEXT_SCALE without any such check. The value rows and the equipment preview use fixed scales of 0.75 and 1 in the same way.

The cause of the spill is the alignment arithmetic. TextDrawer documents the right-aligned offset as the width less the text width, and nothing stops that result from becoming negative. A name wider than its strip therefore starts left of the strip, and a left-aligned text simply runs past the right end. Nothing is clipped in this framework, so the excess lands on whatever is beside it.

The input is not far-fetched. Names and glossary texts belong to the game's author, and a translated label can easily be twice as long as the English one. Hero documents that loading takes numbers other than the level as stored, so points with more digits than the usual maximum can reach this code too. The drawing should cope with all of these instead of assuming short text.

A name shows the effect clearly. In a cell 300 pixels wide the strip is 292 pixels wide. A name measuring 500 pixels unscaled is 375 pixels wide at 0.75, so its offset is 292 - 375 = -83 and it begins 83 pixels left of the strip. With fitting, the scale becomes 292 / 500 = 0.584, and the name takes exactly the 292 pixels. A name measuring 300 pixels needs only 225, so it stays at 0.75.

I want shrinking rather than cutting with an ellipsis. The ailment line in the same cell sets that precedent, and a shortened number would be plainly wrong. PagedSelectWindow does offer GetContentText, but it cuts at a fixed 256 pixels, which matches none of the places here. A very long name becomes small this way, but it remains complete and does not disturb its neighbours.

The rule belongs in one small function, fittingScale, which takes the unscaled text width, the room and the preferred scale. It returns the preferred scale while the text fits, and otherwise the quotient of room and width. If the width is zero, as for an empty text or before the drawing service starts, there is nothing to divide by, so the preferred scale comes back. A room of zero or less is handled the same way, because a zero or negative scale would make no sense.

The level box needs more care because its size follows its text. Today its width is the measured label with two digits, scaled, plus 12, with no upper bound. I choose the scale first, against the strip width less those 12 pixels, and derive the box from it. Computing the box first and dividing back could give a scale a rounding error below 0.75 for ordinary labels. In this order they keep precisely 0.75 and the same box.

With that bound the level box can be as wide as the name strip, but no wider, so its left edge never passes the strip's left edge in a cell that has room for text. It may still lie over the face when the label is very long. Keeping it clear of the face would mean shrinking labels that fit in the cell today, and I prefer to leave every such label alone.

In the points box each number has half the box less the slash and its margins. With a slash 8 pixels wide that is 60 pixels. A number measuring 120 pixels unscaled is 90 pixels wide at 0.75, so the current value begins 30 pixels left of the box and the maximum ends 30 pixels past its right side. Fitted, the scale is 0.5 and the number fills its 60 pixels. Both numbers take the scale of the wider one, since a small maximum beside a large current value would look like a mistake.

The ailment line should call the same function, because two versions of one rule would drift apart. Its room stays at 132 pixels and its preferred scale at 0.75, so a total of 220 still gives 0.6 and anything up to 176 still gives 0.75. The HP and MP labels get the full 136 pixels instead of 132, so that a label which just fits today is not made smaller.

A value row holds two texts in one width, so fitting each on its own does not help: a value that fills the width leaves the label no room. I treat the row as one line and reduce both by a common factor. With a width of 160, a label measuring 160 and a value measuring 80, the present widths are 120 and 80, which overlap by 40 pixels. The factor is 160 / 200 = 0.8, giving 96 and 64, which exactly fill the row.

The equipment preview has the same problem on a smaller scale. Its value ends 96 pixels from the arrow's left edge, so the room is 96 less the arrow's measured width, and only the value shrinks. Because these texts are placed by their top edge, a smaller one would hang at the top of its 24-pixel row. I move it down by half of the height it gives up. The shift is zero at full size, so ordinary rows do not move.

ItemNumWindow asks for DrawDetail in 160 pixels and places DrawEquipDiff to its right, which is where a long label and a large number are most likely to meet. StatusWindow uses the same blocks with its own column width. Neither has to change, since the signatures, the row spacing and the right edges of the values remain the same. The one cost is a few additional MeasureString calls at each draw, which seems acceptable for a handful of short texts.

Tests should pin both sides of the boundary. For ordinary names, labels and numbers, the drawn positions and scales must equal the present ones, including a text that fills its room exactly. For overlong input, the name must not start left of the strip, both point numbers must lie within the box, and a value row's label must end no later than its value begins. A case with a large changed value in DrawEquipDiff should check that the arrow stays clear.

@@ -39,11 +39,25 @@
 constexpr int VALUE_ROW = 24;
 constexpr float CELL_TEXT_SCALE = 0.75f;
 constexpr float FACE_SCALE = 1.25f;
+// What the level box adds to its text: 4 pixels before the label, 4 between and 4 after the number.
+constexpr int LEVEL_BOX_PADDING = 12;
+// The labels of the value blocks; their values are drawn at full size.
+constexpr float LABEL_SCALE = 0.75f;
+// One row of DrawEquipDiff, from the arrow's left edge to the value's right edge.
+constexpr int EQUIP_DIFF_WIDTH = 96;
 // The status icon sheet's cells.
 constexpr int DEAD_ICON_X = 6, POISON_ICON_X = 7, AILMENT_ICON_Y = 1;
 
 bool has(const Common::GameData::Hero& hero, Ailment ailment) {
     return (hero.statusAilments & ailment) != Ailment::NONE;
+}
+
+// The scale at which a text of that unscaled width stays inside room: the given scale while the
+// text fits, else the smaller one that makes it exactly as wide as the room. An empty text and a
+// room without width leave the scale as it is, since neither gives a usable quotient.
+float fittingScale(float textWidth, float room, float scale) {
+    if (textWidth <= 0 || room <= 0) return scale;
+    return std::min(scale, room / textWidth);
 }
 
 void fill(float x, float y, float w, float h, BrisalGfx::ColorValue c) {
@@ -181,18 +195,23 @@
     if (!drawer || !glossary) return;
 
     const std::string name = (h.rom ? shown.getHeroName(h.rom->guId) : std::string()) + "  ";
+    // Aligned to the right, a name wider than the strip would begin left of it, outside the cell.
+    const float nameScale = fittingScale(drawer->MeasureString(name).x, w - 8, CELL_TEXT_SCALE);
     drawer->DrawString(name, Vector2(x + 4, y + 4), Vector2(w - 8, 28), HA::Right, VA::Center, c,
-                       CELL_TEXT_SCALE);
+                       nameScale);
 
     // The width is measured for two digits whatever the level is, so the box keeps its size
-    // between levels 9 and 10.
-    const float bw = drawer->MeasureString(glossary->level + "99").x * CELL_TEXT_SCALE + 12;
+    // between levels 9 and 10. The scale is chosen first and the box follows from it: a long label
+    // makes the box as wide as the name strip at most.
+    const float levelWidth = drawer->MeasureString(glossary->level + "99").x;
+    const float levelScale = fittingScale(levelWidth, w - 8 - LEVEL_BOX_PADDING, CELL_TEXT_SCALE);
+    const float bw = levelWidth * levelScale + LEVEL_BOX_PADDING;
     const float boxX = x + w - bw - 4;
     fill(boxX, y + 40, bw, ROW, StripFill);
     drawer->DrawString(glossary->level, Vector2(boxX + 4, y + 40), Vector2(bw - 4, ROW), HA::Left, VA::Center,
-                       c, CELL_TEXT_SCALE);
+                       c, levelScale);
     drawer->DrawString(std::to_string(h.level), Vector2(boxX, y + 40), Vector2(bw - 4, ROW), HA::Right,
-                       VA::Center, c, CELL_TEXT_SCALE);
+                       VA::Center, c, levelScale);
 
     const float bx = x + w - POINTS_BOX_WIDTH - 4, by = y + hgt - POINTS_BOX_HEIGHT - 4;
     fill(bx, by, POINTS_BOX_WIDTH, POINTS_BOX_HEIGHT, StripFill);
@@ -201,16 +220,23 @@
     // value ends at 60, the slash spans 64 to 72 and the maximum starts at 8 + 60 + 8 = 76.
     const float half = (POINTS_BOX_WIDTH - s) * 0.5f - 4;
     auto label = [&](const std::string& text, float rowY) {
-        drawer->DrawString(" " + text, Vector2(bx, rowY), Vector2(POINTS_BOX_WIDTH, ROW), HA::Left,
-                           VA::Center, c, CELL_TEXT_SCALE);
+        const std::string line = " " + text;
+        const float lineScale =
+            fittingScale(drawer->MeasureString(line).x, POINTS_BOX_WIDTH, CELL_TEXT_SCALE);
+        drawer->DrawString(line, Vector2(bx, rowY), Vector2(POINTS_BOX_WIDTH, ROW), HA::Left, VA::Center, c,
+                           lineScale);
     };
     auto points = [&](int now, int max, float rowY) {
+        const std::string nowText = std::to_string(now), maxText = std::to_string(max);
+        // Both numbers take the scale that the wider one needs, so they keep one height.
+        const float wider = std::max(drawer->MeasureString(nowText).x, drawer->MeasureString(maxText).x);
+        const float pointsScale = fittingScale(wider, half, CELL_TEXT_SCALE);
         drawer->DrawString("/", Vector2(bx, rowY), Vector2(POINTS_BOX_WIDTH, ROW), HA::Center, VA::Center, c,
                            CELL_TEXT_SCALE);
-        drawer->DrawString(std::to_string(now), Vector2(bx, rowY), Vector2(half, ROW), HA::Right, VA::Center,
-                           c, CELL_TEXT_SCALE);
-        drawer->DrawString(std::to_string(max), Vector2(bx + s + half + 8, rowY), Vector2(half, ROW),
-                           HA::Left, VA::Center, c, CELL_TEXT_SCALE);
+        drawer->DrawString(nowText, Vector2(bx, rowY), Vector2(half, ROW), HA::Right, VA::Center, c,
+                           pointsScale);
+        drawer->DrawString(maxText, Vector2(bx + s + half + 8, rowY), Vector2(half, ROW), HA::Left,
+                           VA::Center, c, pointsScale);
     };
     label(glossary->hp, by);
     points(h.hitpoint, h.maxHitpoint, by + 20);
@@ -241,8 +267,8 @@
     const float stateWidth = drawer->MeasureString(state).x;
     const float total = labelWidth + stateWidth;
     // Shrinks a long line to 132 of the box's 136 pixels: an unscaled total of 220 gives 0.6,
-    // while anything up to 176 stays at 0.75. Testing total first avoids a division by zero.
-    const float scale = total > 0 ? std::min(CELL_TEXT_SCALE, 132 / total) : CELL_TEXT_SCALE;
+    // while anything up to 176 stays at 0.75.
+    const float scale = fittingScale(total, POINTS_BOX_WIDTH - 4, CELL_TEXT_SCALE);
     const float rowY = by + 80;
     drawer->DrawString(ailmentLabel, Vector2(bx, rowY), Vector2(POINTS_BOX_WIDTH, ROW), HA::Left, VA::Center,
                        c, scale);
@@ -276,8 +302,17 @@
 void drawValueRows(const TextDrawer& drawer, Vector2 pos, int width, const std::vector<ValueRow>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         const float rowY = pos.y + float(VALUE_ROW * int(i));
-        drawer.DrawString(rows[i].label, Vector2(pos.x, rowY + 4), StatusDigest::Lavender, 0.75f, 0);
-        drawer.DrawString(rows[i].value, Vector2(pos.x, rowY), width, HA::Right, CommonWindow::White, 1);
+        // Label and value share the width. Where they would overlap, both shrink by one factor:
+        // 120 and 80 pixels in a width of 160 give 0.8, so they become 96 and 64.
+        const float labelWidth = drawer.MeasureString(rows[i].label).x * LABEL_SCALE;
+        const float valueWidth = drawer.MeasureString(rows[i].value).x;
+        const float shrink = fittingScale(labelWidth + valueWidth, float(width), 1);
+        // Keeps a shrunk line in the middle of its row; 0 at full size.
+        const float drop = VALUE_ROW * (1 - shrink) * 0.5f;
+        drawer.DrawString(rows[i].label, Vector2(pos.x, rowY + drop + 4 * shrink), StatusDigest::Lavender,
+                          LABEL_SCALE * shrink, 0);
+        drawer.DrawString(rows[i].value, Vector2(pos.x, rowY + drop), width, HA::Right, CommonWindow::White,
+                          shrink);
     }
 }
 
@@ -367,9 +402,15 @@
         // up with DrawDetail's rows when both start at the same height.
         if (before[i] == after[i]) continue;
         const float rowY = pos.y + float(VALUE_ROW * int(i));
-        drawer->DrawString("\u2192", Vector2(pos.x, rowY), White, 1, 0);
-        drawer->DrawString(std::to_string(after[i]) + (isPercentRow(i) ? "%" : ""), Vector2(pos.x, rowY), 96,
-                           HA::Right, after[i] > before[i] ? LightBlue : LightPink, 1);
+        const std::string arrow = "\u2192";
+        const std::string value = std::to_string(after[i]) + (isPercentRow(i) ? "%" : "");
+        // The value grows leftwards from the row's right edge and must stop at the arrow.
+        const float room = EQUIP_DIFF_WIDTH - drawer->MeasureString(arrow).x;
+        const float scale = fittingScale(drawer->MeasureString(value).x, room, 1);
+        const float drop = VALUE_ROW * (1 - scale) * 0.5f;
+        drawer->DrawString(arrow, Vector2(pos.x, rowY), White, 1, 0);
+        drawer->DrawString(value, Vector2(pos.x, rowY + drop), EQUIP_DIFF_WIDTH, HA::Right,
+                           after[i] > before[i] ? LightBlue : LightPink, scale);
     }
 }
 
